The JSON layer's tests check serialise and append_string, but not the rest of the path a large result takes out of the server. Nothing checks how message_text cuts a message around its raw member, or that it views the raw text instead of copying it. Numbers, list separators and ranges are not checked either, so swapped or missing members in a range would go unnoticed here. Please cover these: the message pieces with and without raw text, and the number, separator and range writers into both a std::string and a RawJsonText. Existing checks should stay.

The opening comment says what these tests promise: parse_body accepts and rejects the right bodies, serialise splices raw text in, and append_string escapes as nlohmann does. That leaves out two parts of the way a large result goes out. One is message_text, which gives a message in three pieces. The other is the set of small writers, append_number, append_separator and append_range, which produce the text of references, outlines and similar lists.

The Serialise test compares only whole strings. For a response with id 1 and the raw text [{"a":1}], it sees the joined text and nothing about where that text is cut. If message_text put the raw member into head and left raw empty, the joined text would still be right and this test would probably still pass. The header promises more than that: the raw member's text is viewed where the value holds it, because copying a result of megabytes is the cost it is meant to avoid.

So I test message_text directly. For that same response, serialise gives one string of 43 characters. The new test expects a head of {"id":1,"jsonrpc":"2.0","result": with 33 characters, a raw piece of [{"a":1}] with 9, and a tail of one closing brace. It also compares size() with the length of what serialise writes, since whoever frames a message needs that sum to be exact.

Exact pieces alone do not show that nothing was copied. To pin that down I call message_text twice on the same Json and compare the data() pointers of the two raw views. If both view the bytes the value holds, the pointers are equal, while a fresh copy for each call would give different addresses as long as the first is alive. I use EXPECT_TRUE on the comparison because the pointers are const char*, and a failing EXPECT_EQ would try to print them as C strings although the raw bytes need not end in a null character.

Two more messages belong in that test. A notification carries its raw text under params instead of result, so its head has to end after the params key and its raw piece has to be {"uri":"x"}. A message with no raw member is documented to have its whole text in head. There I compare head with serialise and size() with head.size(), and the second comparison can hold only if raw and tail are both empty.

The writers are templates over the output, and RawJsonText has its own +=, append and back, separate from those of std::string. A check into a string therefore says nothing about the other output. I want a helper in the server part of the tests that runs the same writing function on both, takes the raw text through message_text, expects equal bytes and returns the string. Each test then only has to compare that string with the expected JSON. The function passed in is a generic lambda, so one body is instantiated for both outputs.

I considered folding the existing string tests into this helper, but decided against it. The escaping cases use structured bindings, and capturing those in a lambda is a corner where compilers have differed. Their loops also read well as they are. The comparison with nlohmann already builds a message from a RawJsonText, so it needs only one further check, that the raw piece of that message equals the expected text. That extends the byte comparison to control characters and malformed UTF-8.

For numbers, the interesting values are 0, the step from 9 to 10, and 4294967295, the largest std::uint32_t. The last one has ten digits and would show a signed conversion or a buffer that is too short. std::to_string gives an independent reference for all four values, so I do not need a table of literals.

Ranges are best checked inside a list, because append_separator decides by looking at the last character written: it adds a comma unless that character is an opening bracket. An empty list must give [], a list of one range must have no comma, and a list of two must have exactly one between them. After the first range the last character is a closing brace, so the comma is due. This also exercises back() on RawJsonText.

The numbers in the ranges are chosen so that mixing up members shows. A range from line 0, character 4 to line 0, character 9 must give {"start":{"line":0,"character":4},"end":{"line":0,"character":9}}. The second range runs from line 2, character 0 to line 13, character 1, so its start and end differ in both line and character. Today nothing here writes either of them, so swapping line and character in append_range would not fail any of these tests. With the new cases it does.

Outside the tests themselves little has to change. The use of std::uint32_t calls for the cstdint header, and Range already comes in with json_text.hpp. The opening comment should name the new subjects, because it is the summary a reader trusts first. Since only tests are touched, nothing that the server sends is affected, and every existing expectation stays in place. I keep the raw member last in key order in each message, as the existing messages do, since the header does not spell out what happens with a key that sorts after it.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON layer at both edges. parse_body must accept valid JSON and reject bad syntax,
  * invalid UTF-8 and nesting beyond kMaxJsonDepth, whatever the input's size; serialise must splice
- * raw JSON text in where a message carries it; append_string must escape strings exactly as
- * nlohmann's dump does with invalid UTF-8 replaced.
+ * raw JSON text in where a message carries it; message_text must give the same text in pieces, the
+ * raw member viewed and not copied; append_string must escape strings exactly as nlohmann's dump
+ * does with invalid UTF-8 replaced; numbers, separators and ranges must come out as the same JSON
+ * in a std::string and in a RawJsonText.
  */
 #include "jsonrpc/json_body.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +56,41 @@
   EXPECT_EQ(serialise(Json{{"params", {{"b", 2}}}}), R"({"params":{"b":2}})");
 }
 
+TEST(MessageText, ViewsTheRawTextBetweenHeadAndTail) {
+  const Json response{{"jsonrpc", "2.0"}, {"id", 1}, {"result", raw_json(R"([{"a":1}])")}};
+  const MessageText pieces = message_text(response);
+  EXPECT_EQ(pieces.head, R"({"id":1,"jsonrpc":"2.0","result":)");
+  EXPECT_EQ(pieces.raw, R"([{"a":1}])");
+  EXPECT_EQ(pieces.tail, "}");
+  EXPECT_EQ(pieces.size(), serialise(response).size());
+  // Another call views the same bytes, the ones the value holds: neither call copies them.
+  EXPECT_TRUE(message_text(response).raw.data() == pieces.raw.data());
+  const Json notification{{"jsonrpc", "2.0"}, {"method", "m"}, {"params", raw_json(R"({"uri":"x"})")}};
+  EXPECT_EQ(message_text(notification).head, R"({"jsonrpc":"2.0","method":"m","params":)");
+  EXPECT_EQ(message_text(notification).raw, R"({"uri":"x"})");
+  // Without raw text the head is the whole message and the other pieces are empty.
+  const Json plain{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"b", 2}}}};
+  EXPECT_EQ(message_text(plain).head, serialise(plain));
+  EXPECT_EQ(message_text(plain).size(), message_text(plain).head.size());
+}
+
 }  // namespace
 }  // namespace lirn::jsonrpc
 
 namespace lirn::server {
 namespace {
+
+// The text `write` puts into a std::string, checked to be the same in a RawJsonText.
+template <class Write>
+std::string written_to_both(const Write& write) {
+  std::string out;
+  write(out);
+  jsonrpc::RawJsonText raw;
+  write(raw);
+  const jsonrpc::Json message{{"result", std::move(raw).take()}};
+  EXPECT_EQ(jsonrpc::message_text(message).raw, out);
+  return out;
+}
 
 TEST(JsonText, StringsAreEscapedOnlyWhenTheyNeedIt) {
   const std::pair<std::string, std::string> cases[] = {
@@ -73,6 +106,32 @@
     append_string(out, text);
     EXPECT_EQ(out, expected) << text;
   }
+}
+
+TEST(JsonText, NumbersAreWrittenInDecimal) {
+  for (const std::uint32_t value : {0u, 9u, 10u, 4294967295u}) {
+    EXPECT_EQ(written_to_both([&](auto& out) { append_number(out, value); }), std::to_string(value));
+  }
+}
+
+TEST(JsonText, RangesAreListedWithCommasBetween) {
+  const auto list = [](const std::vector<Range>& ranges) {
+    return written_to_both([&](auto& out) {
+      out += '[';
+      for (const auto& range : ranges) {
+        append_separator(out);
+        append_range(out, range);
+      }
+      out += ']';
+    });
+  };
+  const Range word{{0, 4}, {0, 9}};
+  const Range block{{2, 0}, {13, 1}};
+  const std::string word_text = R"({"start":{"line":0,"character":4},"end":{"line":0,"character":9}})";
+  const std::string block_text = R"({"start":{"line":2,"character":0},"end":{"line":13,"character":1}})";
+  EXPECT_EQ(list({}), "[]");
+  EXPECT_EQ(list({word}), "[" + word_text + "]");
+  EXPECT_EQ(list({word, block}), "[" + word_text + "," + block_text + "]");
 }
 
 // The escaping written in runs gives nlohmann's own text, into either kind of
@@ -96,6 +155,7 @@
     append_string(raw, text);
     const jsonrpc::Json message{{"result", std::move(raw).take()}};
     EXPECT_EQ(jsonrpc::serialise(message), "{\"result\":" + expected + "}") << text;
+    EXPECT_EQ(jsonrpc::message_text(message).raw, expected) << text;
   }
 }
 
